The RTAS instance tests check the gain's delay only within a single Process call. A host may render one stream in several calls, so samples lost or cleared between them would go unnoticed. We want a test that feeds a continuous ramp through consecutive calls and checks that the delayed audio carries over.

Run builds its input from the frame index alone: sample n of channel c is float(n + 1) / 1024.0f + float(c). Each call therefore sends the same ramp from the beginning. That suits a test that renders once, but it cannot describe a stream that a host hands over in pieces. The delay has to outlive a Process call just as it outlives a block, and this deserves a check of its own.

I give Run a trailing firstFrame parameter that defaults to 0 and is added to the frame index when the ramp is built. Existing calls leave it out and get the same samples as before. The alternative is to call Run repeatedly and let the ramp restart, but then a sample's value no longer says which call it came from. For example, a one-frame call on channel 0 that follows 40 frames sends 1/1024 today, which is also the first sample of the whole stream. With firstFrame at 40 it sends 41/1024, a value that occurs once on that channel. The comment about the ramp starting at 1/1024 then holds only for frame 0, so I reword it.

The new test renders 40 frames, then 1, then 23 on one instance, in blocks of at most 16. The single frame is deliberate, because it is shorter than the latency of 2. The delay must then hold samples from two different calls when the third begins. On channel 0, output sample 0 of the third call must be 40/1024, the last input of the first call, and sample 1 must be 41/1024, the only input of the second call. If the delay were cleared between calls, both would be 0.

From there the expected value is float(n + 40) / 1024.0f + float(c) for the rest of the third call, so a dropped or repeated sample shows up as well. The test leaves the gain untouched and relies on its default being 1, which probably needs no separate check here. I keep ASSERT_FLOAT_EQ and name the channel and the sample in the message, so a failure points to the place where the stream breaks.

@@ -70,19 +70,20 @@
         ASSERT_EQ(size_t(56 + 12), saved.size());
     }
 
-    // Runs a ramp through the instance's channels (channel c offset by c) in blocks of blockSize.
+    // Runs a ramp through the instance's channels (channel c offset by c) in blocks of blockSize. The ramp
+    // begins at frame firstFrame, so that a later call can carry on where an earlier one ended.
     std::vector<std::vector<float>> Run(RTASHost::CInstance& instance, int64_t frames, int32_t blockSize,
-                                        std::vector<std::vector<float>>* inputs = nullptr)
+                                        std::vector<std::vector<float>>* inputs = nullptr, int64_t firstFrame = 0)
     {
         // A side chain adds one buffer after the main inputs. GetSideChainInput answers 0 when
         // there is none, so it also serves as the condition.
         const int32_t channels = instance.GetInputCount() + (instance.GetSideChainInput() ? 1 : 0);
         std::vector<std::vector<float>> in(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(frames)));
-        // The ramp starts at 1/1024 and not at 0, so the first input sample can be told from the
+        // Frame 0 of the ramp is 1/1024 and not 0, so the first input sample can be told from the
         // silence of the delay. The offset per channel exposes swapped channels.
         for (int32_t c = 0; c < channels; ++c)
             for (int64_t n = 0; n < frames; ++n)
-                in[size_t(c)][size_t(n)] = float(n + 1) / 1024.0f + float(c);
+                in[size_t(c)][size_t(n)] = float(firstFrame + n + 1) / 1024.0f + float(c);
         std::vector<std::vector<float>> out(static_cast<size_t>(instance.GetOutputCount()),
                                             std::vector<float>(static_cast<size_t>(frames)));
         // These point into the vectors above, which must not be resized before Process returns.
@@ -177,6 +178,19 @@
                 ASSERT_FLOAT_EQ(expected, out[c][n]) << "channel " << c << " sample " << n;
             }
     }
+}
+
+TEST_F(RTASInstance, Process_CarriesTheDelayFromOneCallToTheNext)
+{
+    RTASHost::CInstance& instance = Create();
+    // One ramp in three calls. The second is shorter than the latency, so the third starts with the
+    // last sample of the first call (40/1024) and then the only one of the second (41/1024).
+    Run(instance, 40, 16);
+    Run(instance, 1, 16, nullptr, 40);
+    const auto out = Run(instance, 23, 16, nullptr, 41);
+    for (size_t c = 0; c < out.size(); ++c)
+        for (size_t n = 0; n < out[c].size(); ++n)
+            ASSERT_FLOAT_EQ(float(n + 40) / 1024.0f + float(c), out[c][n]) << "channel " << c << " sample " << n;
 }
 
 TEST_F(RTASInstance, HostControlChange_ReachesThePlugInAndCountsTheChange)
